The integrity check of a cup archive only looks after the matches, and not thoroughly. A date or team holding just a tab or a no-break space counts as filled in, so an unusable match stays. The team names in archivio2 are not examined at all, although blank names and the same name in different case can be stored there.

Have the check remove those matches too, and clean blank and repeated names out of archivio2, keeping one row per name. The returned number must still count matches alone. If any part fails, the archive must stay as it was.

controllo_integrita opens the archive, takes an exclusive lock, runs one DELETE on archivio, reads db.changes(), commits and returns that number. Any failure after the lock is taken leads to a ROLLBACK and then to an ErroreArchivio with the text "Impossibile controllare la competizione". That frame is sound and I want to keep it. What is too narrow is the work done inside it, in two respects.

The first is the meaning of an empty field. The present condition tests each of data, squadraA and squadraB for NULL and for trim(...) = ''. With one argument, SQLite's trim removes only the space character U+0020. A field holding a tab, a line end or a no-break space therefore compares unequal to the empty string, and its row is kept. Such a character can easily arrive with pasted or imported text, and on screen the field looks just as empty as one made of spaces.

The second is archivio2. The check never reads it, yet its promise is that it holds the team names entered so far, each once. crea_tabelle does not enforce that promise: the table has one squadra column compared without regard to case, and idxsquadra is a plain index, not a unique one. NULL, a blank text, or "Roma" next to "ROMA" are all accepted. Whoever writes the names probably avoids most of this, but nothing in the file repairs it once it has happened.

For the first point I pass trim its second argument, the set of characters to strip, built with char(9, 10, 11, 12, 13, 32, 160). That covers tab, line feed, vertical tab, form feed, carriage return, space and no-break space, which are the usual blanks in names typed or pasted here. The NULL test has to remain beside it, because trim(NULL) yields NULL and the comparison would not be true. Four columns now need the same condition, so it becomes a small function, manca, which quotes the column name and returns the SQL text. Three spelled-out copies plus a fourth for squadra would sooner or later drift apart.

Take a match with a valid date, "Roma" as squadraA and a single tab as squadraB. Under the present condition trim leaves the tab in place, the row does not match, and an archive with only this flaw gives 0. Under the new condition the tab is stripped, the row goes, and the function returns 1. A field of two spaces, an empty text or a NULL is caught by both conditions, so every match deleted today is still deleted.

For archivio2 I use two DELETE statements in riordina_squadre. The first removes the names for which manca holds. The second keeps, for each name, the row with the lowest rowid and deletes the others, grouping by squadra with COLLATE NOCASE. The lowest rowid is normally the row entered first, so its spelling survives. With the rows "Roma", "ROMA", a name of two spaces and a NULL, today's check leaves all four; the new one leaves only "Roma". NOCASE folds ASCII letters only, so "MALMÖ" and "Malmö" remain two names, exactly as the column itself treats them.

The obvious alternative is to declare idxsquadra unique. I decide against it for two reasons. It changes the stored form of new archives and does nothing for those that already exist, and it turns an insertion that succeeds today into an error for whichever code writes the names. Cleaning during the check helps old and new archives alike and leaves the tables as they are. I note the choice beside the index, so that a later reader does not take the plain index for an oversight.

There is a trap in SQLite that matters here. An identifier in double quotes that matches no column may be taken as a string literal. If some archive had an archivio2 without squadra, GROUP BY "squadra" would group on a constant, and the second DELETE would leave a single row in the table. So riordina_squadre returns at once unless the table exists and has that column. This also means that an archive lacking archivio2 still passes the check, as it does today, because the present code never touches that table.

The return value needs care. The tests expect 3 from a first check and 0 from a second one, and users of the function read the number as matches. togli_partite_incomplete therefore reads db.changes() immediately after its own DELETE, before any statement touches archivio2. The names removed are not added to the count. As a consequence, 0 now means that no match had to go, and no longer that the archive was left untouched, so the comment above the function has to say so.

Both steps run between the existing BEGIN EXCLUSIVE and COMMIT, with the matches first. If the work on the names throws, the existing catch rolls back the deleted matches as well, and the caller gets the same ErroreArchivio as for any other failure. A separate transaction for the names would allow a half-done check that reports an error after deleting rows, which I do not want. The lock comment speaks of a single DELETE and has to cover several.

I leave names with surrounding blanks alone. Turning "Roma " into "Roma" in archivio2 would not change the matches that carry the longer spelling, and the two tables would then disagree. Rewriting match rows could also collide with the unique index on date and teams. This check only removes what is unusable or repeated; it never rewrites a name.

A test should pin down four things. A match whose team is only a tab or a no-break space is deleted and counted. An archivio2 holding "Roma", "ROMA", a blank and a NULL ends with "Roma" alone, while the result stays 0 if the matches are sound. An archive without archivio2 is still checked without an error. Finally, when a deletion from archivio2 is made to fail, for instance by a trigger that raises an abort, ErroreArchivio is thrown and the incomplete matches are still present.

@@ -1,7 +1,8 @@
 /*
  * Gives cup archives their own tables and name rule on top of the shared steps for creating,
- * deleting and compacting archive files. It also clears incomplete matches out of an archive and
- * offers the seasons and competitions to choose from. The functions keep no state between calls:
+ * deleting and compacting archive files. It also clears incomplete matches and blank or repeated
+ * team names out of an archive, and offers the seasons and competitions to choose from. The
+ * functions keep no state between calls:
  * those that work on an archive take the folder, and a connection opened here lasts for one call.
  */
 #include "core/archives/cups/archivio.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The SQL condition that `colonna` holds nothing usable: NULL, or a text of blanks only.
+QString manca(const QString& colonna) {
+    // NULL is tested separately because trim(NULL) = '' yields NULL, not true, and such a row
+    // would stay. trim alone strips only the space, so the other blanks are named: tab to
+    // carriage return (9 to 13) and the no-break space (160).
+    return QStringLiteral("(%1 IS NULL OR trim(%1, char(9, 10, 11, 12, 13, 32, 160)) = '')")
+        .arg(db::Database::quote(colonna));
+}
+
 void crea_tabelle(db::Database& db) {
     db.exec(QStringLiteral(
         "CREATE TABLE \"archivio\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"data\" DATE, "
@@ -29,7 +39,30 @@
         "CREATE UNIQUE INDEX \"datapart\" ON \"archivio\" (\"data\", \"squadraA\", \"squadraB\")"));
     db.createTable("desc", {{"serie"}, {"stagione"}, {"squadre"}});
     db.createTable("archivio2", {{"squadra", "TEXT", true}});
+    // Not a unique index: a name entered twice is accepted, and controllo_integrita takes the
+    // repeated rows out.
     db.exec(QStringLiteral("CREATE INDEX \"idxsquadra\" ON \"archivio2\" (\"squadra\")"));
+}
+
+// Deletes the matches lacking a date or a team and returns how many went.
+int togli_partite_incomplete(db::Database& db) {
+    db.exec(QStringLiteral("DELETE FROM \"archivio\" WHERE %1 OR %2 OR %3")
+                .arg(manca(QStringLiteral("data")), manca(QStringLiteral("squadraA")),
+                     manca(QStringLiteral("squadraB"))));
+    return db.changes();
+}
+
+// Leaves in archivio2 each team name once: the blank names go, and of the rows that differ at most
+// in case the one with the lowest rowid stays, normally the one entered first.
+void riordina_squadre(db::Database& db) {
+    // Without the column, SQLite could read "squadra" as a text: all rows would then form one group
+    // and all but one would be deleted.
+    if (!db.hasTable(QStringLiteral("archivio2"))) return;
+    if (!db.fieldNames(QStringLiteral("archivio2")).contains(QStringLiteral("squadra"), Qt::CaseInsensitive)) return;
+    db.exec(QStringLiteral("DELETE FROM \"archivio2\" WHERE %1").arg(manca(QStringLiteral("squadra"))));
+    db.exec(QStringLiteral(
+        "DELETE FROM \"archivio2\" WHERE rowid NOT IN "
+        "(SELECT min(rowid) FROM \"archivio2\" GROUP BY \"squadra\" COLLATE NOCASE)"));
 }
 
 } // namespace
@@ -64,23 +97,20 @@
     archivi::compatta(cartella / nome.toStdString(), QStringLiteral("archivio"), testo);
 }
 
-// Deletes the matches lacking a date or a team and returns how many went; 0 means that nothing had
-// to be removed.
+// Deletes the matches lacking a date or a team, and the blank or repeated names of archivio2, in
+// one transaction: a failure in either step leaves both tables as they were. Returns how many
+// matches went. The names are not counted, so 0 means only that no match had to be removed.
 int controllo_integrita(const fs::path& cartella, const QString& nome) {
     const QString testo = QStringLiteral("Impossibile controllare la competizione");
     if (!nome_valido(nome)) throw ErroreArchivio(testo, nome);
     try {
         auto db = db::Database::open(cartella / nome.toStdString());
-        // Takes the lock before the DELETE, so that no other connection can write between the
-        // deletion and the commit.
+        // Takes the lock before the first DELETE, so that no other connection can write between
+        // the deletions and the commit.
         db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         try {
-            // NULL is tested separately because trim(NULL) = '' yields NULL, not true, and such a
-            // row would stay.
-            db.exec(QStringLiteral(
-                "DELETE FROM \"archivio\" WHERE \"data\" IS NULL OR trim(\"data\") = '' OR \"squadraA\" IS NULL "
-                "OR trim(\"squadraA\") = '' OR \"squadraB\" IS NULL OR trim(\"squadraB\") = ''"));
-            const int tolte = db.changes();
+            const int tolte = togli_partite_incomplete(db);
+            riordina_squadre(db);
             db.exec(QStringLiteral("COMMIT"));
             return tolte;
         } catch (...) {
